For each uploaded file, choosing the target folder copies the suffix into a new string and searches the script, video and image suffix lists even after the answer is settled. Uploads of many small images or videos should avoid that repeated work, with the same folder chosen for every name.

`UploadFolderFor` builds `suffix` as its own `QString` through `name.mid(dot + 1)`, which normally means a heap allocation for a few characters that already sit at the end of `name`. It then runs three independent case-insensitive `contains` searches and overwrites `folder` on each match. The precedence "a later match wins" comes purely from the order of those assignments, so no search can be skipped. The receiver needs this answer for each part it accepts, so a body with many small files pays for it again each time. The cost per call is small, but all of it is avoidable.

The precedence also shows the cure. If the last match wins, asking the lists in the opposite order makes the first match final: images, then videos, then scripts, each returning at once. Simply adding early returns in the present order would be wrong, because a suffix held by both the script and the image list would change folder. For the suffix itself a `QStringView` into `name` is enough, since `name` outlives the call and `QStringList::contains` accepts a view together with a case sensitivity. A hash from suffix to folder would need somewhere to live and a case-folded key, which is too much for lists that are probably short.

Take "photo.png", with "PNG" only in the image list. At present "png" is copied and all three lists are searched before `folders.images` is returned. Afterwards nothing is copied and one search gives the same folder. For "show.Txt", with "TXT" only in the script list, both forms search three lists and return `folders.scripts`, so the gain there is only the avoided copy. An unknown suffix also still costs three searches and gives an empty `QString`.

A name ending in a dot yields an empty suffix both ways, and a matching kind whose folder is empty still yields an empty result. A test should pin down the precedence: a suffix in all three lists goes to images, one in scripts and videos goes to videos, and mixed case still matches. The new order needs a comment, because it now carries that rule and looks arbitrary without one.

@@ -6,6 +6,8 @@
  * failure, so the data read and dropped is still bounded.
  */
 #include "web/UploadReceiver.h"
+
+#include <QStringView>
 
 #include "app/Globals.h"
 #include "app/Settings.h"
@@ -36,15 +38,16 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return QString();
-    const QString suffix = name.mid(dot + 1);
-    QString folder;
+    const QStringView suffix = QStringView(name).mid(dot + 1);
+    // Images win over videos and videos over scripts, so the lists are searched in that order and
+    // the first match is final.
+    if (folders.imageSuffixes.contains(suffix, Qt::CaseInsensitive))
+        return folders.images;
+    if (folders.videoSuffixes.contains(suffix, Qt::CaseInsensitive))
+        return folders.videos;
     if (folders.scriptSuffixes.contains(suffix, Qt::CaseInsensitive))
-        folder = folders.scripts;
-    if (folders.videoSuffixes.contains(suffix, Qt::CaseInsensitive))
-        folder = folders.videos;
-    if (folders.imageSuffixes.contains(suffix, Qt::CaseInsensitive))
-        folder = folders.images;
-    return folder;
+        return folders.scripts;
+    return QString();
 }
 
 UploadReceiver::UploadReceiver(UploadFolders folders, std::function<bool()> shuttingDown)
